The schema tests check stored data through connections opened for writing. None of them opens a read-only connection or takes a snapshot, although the store promises that a reader sees the last commit while the writer goes on. Please cover that promise on both SQLite and PostgreSQL: uncommitted work stays hidden from a reader, committed work reaches it, and a snapshot keeps to one commit. Also check that a statement refused by a constraint undoes its whole transaction, and that a refused migration leaves the newer database as it was. The existing checks must stay.

The tests I am changing write through a `Database` opened from `_location` and then ask a connection of the same kind what is there. In the gold test, for example, `db` runs the refused update and `db` also answers that the gold is still 5. That shows the writer's own view is right, but it says nothing about what another connection is given, and this second view is a separate promise of the store.

The promise is stated in the store's header. `Database::ReadOnly` opens a connection that reads the last commit while the writer goes on, and `Snapshot` makes the queries in its scope see one commit instead of a mix. SQLite gets this from its WAL and PostgreSQL from its own snapshots, so two different mechanisms have to give one behaviour. A fixture that already runs each case on both stores is the natural place to hold them to it.

The transaction test shows the gap best. It inserts a user inside a `Transaction`, lets the scope end without `Commit`, and only then counts 0 users. Nothing is asked while the transaction is open. If a reader could see the row in that interval, the present lines would still pass, because the rollback has removed the row by the time anybody counts.

With a reader open beside `db`, I can ask both connections at that moment. Inside the open transaction the writer counts 1 user, because it sees its own insert, and the reader counts 0. After the rollback both count 0, and after the second, committed transaction both count 1. I put the additional count on `db` in the rolled-back block, before `commits` is taken, so the check on `Commits()` measures the same interval as it does today.

For snapshots I want an example in which a mixed view gives a visibly wrong answer, and moving gold between two users does that. `Ua` and `Ub` start with 5 each. The reader takes a `Snapshot` and reads 5 for `Ua`, then the writer moves 3 from `Ua` to `Ub` and commits. Within the snapshot the reader must still get 5 for `Ub`. If the snapshot did nothing, it would get 8, and the two reads would add up to 13 although only 10 exists.

The reader has to read once before the transfer. A store may fix the commit it shows when the read transaction begins or only at its first query, and SQLite's ordinary deferred transaction does the latter. If the test opened the snapshot, moved the gold and then read for the first time, seeing the new values could be correct. Reading `Ua` first makes the expectation hold under either timing.

That test also needs proof that the transfer really was committed while the snapshot was open, since otherwise 5 and 5 would prove little. A second read-only connection without a snapshot therefore reads 2 and 8 at the same moment. Once the scope ends, the first reader must get 2 and 8 as well. A later snapshot, taken after 1 goes back to `Ua`, must show 3 and 7, so a snapshot that clung to the old commit for good would also fail.

I considered running readers and a writer in threads and checking the total over many rounds. Such a test depends on timing: it can pass simply because the interesting interleaving never occurs, and a failure would be hard to repeat. With several connections in one thread I choose the interleaving myself, and each expected value is exact. Neither store should need the reader to wait for the writer here, so a single thread should not block itself.

The refused statement deserves a transaction of its own. The gold test refuses a lone update, so no earlier work exists that could be left behind. In the transfer I add the gold to the receiver first and take it from the sender second. Moving 6 from a user who has 5 then fails on the second update, after the first one has succeeded. Both users must be back at 5 on the writer and on the reader, whereas a lost rollback would leave 11 with `Ub`.

After that failure the test moves exactly 5, which leaves 0 and 10. This pins the boundary, since zero gold is allowed, and it shows that the connection can start and commit another transaction. It also uses the same two SQL texts again right after one of them was refused. The header says that a cached statement is reset for each use, so this must work, and it is worth checking because the server probably repeats its statements in just this way.

The test for a newer server currently ends at the exception. A migration that changed something before throwing would satisfy it, and that would be the harmful case, since the older server cannot know the newer layout. I store a user with 5 gold before raising the version, and after the refusal a reader must find `LatestSchemaVersion() + 1` and the same 5 gold. This does not prove that every table is untouched, but it covers the version and a row of real data.

The comparison of the two stores gains a reader too. The hash that contains a zero byte and a quote is now fetched by both connections in one loop, with all the present expectations kept for each of them. The count of ids below `'a'`, the 64-bit time and the missing user are asked of the reader as well. A read-only connection is set up by a different constructor, so a difference in its settings would show up here.

These cases need more users, and the chained `Query(InsertUser)` call with its three bindings is already repeated in the tests I touch. I put it in one fixture function that takes the id, the hash and the gold, next to small functions that read a user's gold and move gold in a transaction. The hash parameter is a `std::string_view`, so the length of 6 survives the zero byte at the front. Each user in a test keeps a different hash, as the present lines do, because the column may well be unique.

One limit concerns the order of opening. The header describes a read-only connection as one to a database that another connection has opened and migrated, so each reader is created after `Migrate` has been called and while `db` is still open. I do not assert that a write through a reader fails, because the header says what such a connection is for but not which error a write would raise. Everything asserted here follows from the documented behaviour of the store and from the gold constraint that is already tested.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,26 @@
     static constexpr const char* InsertUser = "INSERT INTO users (id, secret_hash, nick, nick_key, created, lastlogin, "
                                               "gold) VALUES (?, ?, 'n', 'n', 1, 1, ?)";
 
+    static void AddUser(Database& db, std::string_view id, std::string_view hash, std::int64_t gold)
+    {
+        db.Query(InsertUser).Bind(1, id).BindBlob(2, hash).Bind(3, gold).Run();
+    }
+
+    // The user's gold as this connection sees it; nothing when it sees no such user.
+    static std::optional<std::int64_t> Gold(Database& db, std::string_view id)
+    {
+        return db.QueryInt("SELECT gold FROM users WHERE id = ?", id);
+    }
+
+    // Gives before it takes, so that a refused transfer has something to undo.
+    static void MoveGold(Database& db, std::string_view from, std::string_view to, std::int64_t amount)
+    {
+        Transaction transaction(db);
+        db.Run("UPDATE users SET gold = gold + ? WHERE id = ?", amount, to);
+        db.Run("UPDATE users SET gold = gold - ? WHERE id = ?", amount, from);
+        transaction.Commit();
+    }
+
     std::filesystem::path _folder;
     std::string _location;
 };
@@ -56,12 +79,16 @@
         Database db(_location);
         Migrate(db);
         EXPECT_EQ(db.QueryInt("SELECT version FROM schema_version"), LatestSchemaVersion());
-        db.Query(InsertUser).Bind(1, "U").BindBlob(2, "h").Bind(3, 5).Run();
+        AddUser(db, "U", "h", 5);
     }
     Database db(_location);
     Migrate(db);
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM schema_version"), 1);
     EXPECT_EQ(db.QueryInt("SELECT gold FROM users WHERE id = 'U'"), 5);
+    // A connection that only reads finds the same.
+    Database reader(_location, Database::ReadOnly{});
+    EXPECT_EQ(reader.QueryInt("SELECT version FROM schema_version"), LatestSchemaVersion());
+    EXPECT_EQ(Gold(reader, "U"), 5);
 }
 
 // History grows with every match played; finding one player's matches, in either seat, must not
@@ -109,41 +136,55 @@
     {
         Database db(_location);
         Migrate(db);
+        AddUser(db, "U", "h", 5);
         db.Run("UPDATE schema_version SET version = ?", LatestSchemaVersion() + 1);
     }
     Database db(_location);
     EXPECT_THROW(Migrate(db), Error);
+    // The newer server finds its database as it left it.
+    Database reader(_location, Database::ReadOnly{});
+    EXPECT_EQ(reader.QueryInt("SELECT version FROM schema_version"), LatestSchemaVersion() + 1);
+    EXPECT_EQ(Gold(reader, "U"), 5);
 }
 
 TEST_P(SchemaTest, GoldCanNeverBeStoredBelowZero)
 {
     Database db(_location);
     Migrate(db);
-    db.Query(InsertUser).Bind(1, "U").BindBlob(2, "h").Bind(3, 5).Run();
+    AddUser(db, "U", "h", 5);
+    Database reader(_location, Database::ReadOnly{});
     EXPECT_THROW(db.Run("UPDATE users SET gold = -1 WHERE id = 'U'"), ConstraintError);
     EXPECT_EQ(db.QueryInt("SELECT gold FROM users WHERE id = 'U'"), 5);
+    EXPECT_EQ(Gold(reader, "U"), 5);
     // The connection stays usable after a refused statement.
     db.Run("UPDATE users SET gold = gold + ?1 WHERE id = ?2 AND gold + ?1 >= 0", std::int64_t{-5}, "U");
     EXPECT_EQ(db.Changes(), 1);
     EXPECT_EQ(db.QueryInt("SELECT gold FROM users WHERE id = 'U'"), 0);
+    EXPECT_EQ(Gold(reader, "U"), 0);
 }
 
 TEST_P(SchemaTest, AnUncommittedTransactionLeavesNothingBehind)
 {
     Database db(_location);
     Migrate(db);
+    Database reader(_location, Database::ReadOnly{});
     {
         Transaction transaction(db);
-        db.Query(InsertUser).Bind(1, "U").BindBlob(2, "h").Bind(3, 5).Run();
+        AddUser(db, "U", "h", 5);
+        // Until the commit only the writer sees its own work.
+        EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM users"), 1);
+        EXPECT_EQ(reader.QueryInt("SELECT COUNT(*) FROM users"), 0);
     }
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM users"), 0);
+    EXPECT_EQ(reader.QueryInt("SELECT COUNT(*) FROM users"), 0);
     auto commits = db.Commits();
     {
         Transaction transaction(db);
-        db.Query(InsertUser).Bind(1, "U").BindBlob(2, "h").Bind(3, 5).Run();
+        AddUser(db, "U", "h", 5);
         transaction.Commit();
     }
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM users"), 1);
+    EXPECT_EQ(reader.QueryInt("SELECT COUNT(*) FROM users"), 1);
     EXPECT_EQ(db.Commits(), commits + 1);
     if (GetParam() == Database::Kind::Sqlite)
         EXPECT_EQ(db.QueryInt("PRAGMA synchronous"), 2); // FULL: a commit is on disk before it returns
@@ -151,26 +192,81 @@
         EXPECT_EQ(db.QueryInt("SELECT setting = 'on' FROM pg_settings WHERE name = 'synchronous_commit'"), 1);
 }
 
+// A refused statement takes the earlier statements of its transaction with it.
+TEST_P(SchemaTest, ARefusedStatementUndoesItsWholeTransaction)
+{
+    Database db(_location);
+    Migrate(db);
+    AddUser(db, "Ua", "x", 5);
+    AddUser(db, "Ub", "y", 5);
+    Database reader(_location, Database::ReadOnly{});
+    EXPECT_THROW(MoveGold(db, "Ua", "Ub", 6), ConstraintError);
+    for (auto* connection : {&db, &reader}) {
+        EXPECT_EQ(Gold(*connection, "Ua"), 5);
+        EXPECT_EQ(Gold(*connection, "Ub"), 5);
+    }
+    // The same statements go through when the gold suffices, down to the last piece.
+    MoveGold(db, "Ua", "Ub", 5);
+    for (auto* connection : {&db, &reader}) {
+        EXPECT_EQ(Gold(*connection, "Ua"), 0);
+        EXPECT_EQ(Gold(*connection, "Ub"), 10);
+    }
+}
+
+// Several queries of one reader must add up, whatever the writer commits between them.
+TEST_P(SchemaTest, ASnapshotKeepsToOneCommitWhileTheWriterGoesOn)
+{
+    Database db(_location);
+    Migrate(db);
+    AddUser(db, "Ua", "x", 5);
+    AddUser(db, "Ub", "y", 5);
+    Database reader(_location, Database::ReadOnly{});
+    Database other(_location, Database::ReadOnly{});
+    {
+        Snapshot snapshot(reader);
+        EXPECT_EQ(Gold(reader, "Ua"), 5); // read before the transfer: the snapshot is of the commit before it
+        MoveGold(db, "Ua", "Ub", 3);
+        EXPECT_EQ(Gold(reader, "Ub"), 5); // 8 would count the moved gold twice
+        EXPECT_EQ(Gold(reader, "Ua"), 5);
+        // A reader without a snapshot already sees the transfer.
+        EXPECT_EQ(Gold(other, "Ua"), 2);
+        EXPECT_EQ(Gold(other, "Ub"), 8);
+    }
+    EXPECT_EQ(Gold(reader, "Ua"), 2);
+    EXPECT_EQ(Gold(reader, "Ub"), 8);
+
+    // The next snapshot is of the newest commit.
+    MoveGold(db, "Ub", "Ua", 1);
+    Snapshot snapshot(reader);
+    EXPECT_EQ(Gold(reader, "Ua"), 3);
+    EXPECT_EQ(Gold(reader, "Ub"), 7);
+}
+
 // What the server's statements rely on and the two stores could do differently.
 TEST_P(SchemaTest, BothStoresAnswerTheServersStatementsAlike)
 {
     Database db(_location);
     Migrate(db);
     std::string hash("\x00\xff\x01h'\"", 6); // every byte of a hash comes back as it went in
-    db.Query(InsertUser).Bind(1, "Ub").BindBlob(2, hash).Bind(3, 7).Run();
-    db.Query(InsertUser).Bind(1, "Ua").BindBlob(2, "x").Bind(3, 9).Run();
-
-    auto& read = db.Query("SELECT secret_hash, id, move_seconds FROM users WHERE secret_hash = ?");
-    read.BindBlob(1, hash);
-    ASSERT_TRUE(read.Step());
-    EXPECT_EQ(read.Text(0), hash);
-    EXPECT_EQ(read.Text(1), "Ub");
-    EXPECT_DOUBLE_EQ(read.Real(2), 0.0);
-    EXPECT_FALSE(read.Step());
+    AddUser(db, "Ub", hash, 7);
+    AddUser(db, "Ua", "x", 9);
+
+    // The writer and a connection that only reads get the same row.
+    Database reader(_location, Database::ReadOnly{});
+    for (auto* connection : {&db, &reader}) {
+        auto& read = connection->Query("SELECT secret_hash, id, move_seconds FROM users WHERE secret_hash = ?");
+        read.BindBlob(1, hash);
+        ASSERT_TRUE(read.Step());
+        EXPECT_EQ(read.Text(0), hash);
+        EXPECT_EQ(read.Text(1), "Ub");
+        EXPECT_DOUBLE_EQ(read.Real(2), 0.0);
+        EXPECT_FALSE(read.Step());
+    }
 
     // Ids sort byte by byte: upper case before lower case, as SQLite compares them.
-    db.Query(InsertUser).Bind(1, "a").BindBlob(2, "y").Bind(3, 1).Run();
+    AddUser(db, "a", "y", 1);
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM users WHERE id < 'a'"), 2);
+    EXPECT_EQ(reader.QueryInt("SELECT COUNT(*) FROM users WHERE id < 'a'"), 2);
 
     // Conflicts ignored, numbered parameters reused, comparisons read as numbers.
     db.Run("INSERT OR IGNORE INTO cubes_owned (user_id, cube) VALUES (?, ?)", "Ua", 3);
@@ -188,7 +284,9 @@
     // Times in nanoseconds need all 64 bits.
     db.Run("UPDATE users SET lastlogin = ? WHERE id = 'Ua'", std::int64_t{1} << 62);
     EXPECT_EQ(db.QueryInt("SELECT lastlogin FROM users WHERE id = 'Ua'"), std::int64_t{1} << 62);
+    EXPECT_EQ(reader.QueryInt("SELECT lastlogin FROM users WHERE id = 'Ua'"), std::int64_t{1} << 62);
     EXPECT_FALSE(db.QueryInt("SELECT gold FROM users WHERE id = 'nobody'"));
+    EXPECT_FALSE(Gold(reader, "nobody"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SchemaTest, ::testing::Values(Database::Kind::Sqlite, Database::Kind::Postgres),
